Lua scripts can ask which foot comes next and when a foot's next event is, but that event may be a lift. Add a script function `getNextLandingTime(clip, time, foot)` that gives the foot's next landing, counting a loop's next round, or nil, so footstep effects can be scheduled.

Scripts have two functions here, `getFootFallInfo` and `getNextFootDown`. The first returns a `CAnimFootFallInfo` whose `nextEventTime` is the next event of either kind, so for a planted foot it is normally the lift. The second returns a foot and no time. A script that wants to play a sound or place a decal when a foot lands therefore has no direct answer. It could call `getFootFallInfo` again at the returned time, but near the end of a looping clip that time can lie beyond the clip's duration, and `queryFoot` probably does not wrap such a time, which I would have to check before relying on it.

I add a function that walks the foot's event list itself. It skips lifts and returns the first landing later than `time`. In a looping clip it also remembers the first landing already passed, plus the duration, as the answer if nothing later turns up. I do not add another property to `CAnimFootFallInfo`, because that struct is filled by native code that has no use for the value. The binding follows `getFootFallInfo`: the foot is an `int32_t`, the result is a `paLuaOptional`, and a foot number outside 0 and 1 gives nil.

Take a 1 s looping clip whose left foot lands at 0.2 and lifts at 0.6. At time 0.3, `getFootFallInfo` should report `nextEventTime` 0.6, which is the lift, while `getNextLandingTime` gives 1.2. At time 0.1 it gives 0.2. If the same clip does not loop, time 0.3 gives nil, since no landing follows.

A landing exactly at `time` counts as passed, so asking again from a landing moves on to the following one. The time is expected to lie within the clip, because a loop is carried round once only. The walk relies on ascending events, as the other foot queries probably do too. A test should pin down the three results above, a foot with lifts alone giving nil, and an invalid foot number giving nil. The comment in `luaRegisterFootFalls` that speaks of both functions has to cover the new one as well.

@@ -290,11 +290,35 @@
     return info;
 }
 
+// The foot's first landing after a time within the clip; a loop's next round counts, so the answer
+// may lie past the duration. nil when no landing follows or the foot number is outside 0 and 1.
+paLuaOptional<float> getNextLandingTime(const CAnimation* clip, float time, int32_t foot)
+{
+    paLuaOptional<float> landing;
+    if (foot < 0 || foot >= kFootCount)
+        return landing;
+    paFootFalls falls;
+    extractFootFalls(clip, &falls);
+    const bool looping = clip->getMetadata()->isLooping();
+    for (int32_t i = 0; i < falls.count[foot]; ++i) {
+        const paFootFalls::Event& event = falls.events[foot][i];
+        const bool ahead = event.time > time;
+        // Of the landings already passed, a loop comes round to the first.
+        if (!event.down || (!ahead && (!looping || landing.present)))
+            continue;
+        landing.value = ahead ? event.time : event.time + clip->getDuration();
+        landing.present = true;
+        if (ahead)
+            break;
+    }
+    return landing;
+}
+
 } // namespace
 
 void luaRegisterFootFalls(paLuaTableScope& scope)
 {
-    // Both functions added below take a CAnimation, so its registration runs first.
+    // The functions added below take a CAnimation, so its registration runs first.
     luaRunClassRegistration(scope, g_CAnimationRegistration);
     paLuaEnumBuilder feet;
     luaBeginEnum(scope.state(), feet, &g_CFootEnumClassInfo, "CFootEnum");
@@ -304,5 +328,6 @@
         .property("isDown", &infoIsDown)
         .property("prevEventTime", &infoPrevious)
         .property("nextEventTime", &infoNext);
-    luaAddFunctions(scope, {PA_LUA_FUNCTION(getFootFallInfo), PA_LUA_FUNCTION(getNextFootDown)});
-}
+    luaAddFunctions(scope, {PA_LUA_FUNCTION(getFootFallInfo), PA_LUA_FUNCTION(getNextFootDown),
+                            PA_LUA_FUNCTION(getNextLandingTime)});
+}
